The sort tests that make the sort fail repeat each other. The same two out-of-order records are written out in three of them, and the two read-only tests spell out the same run and the same checks. These copies also check the folder only by counting two files, so a leftover copy would pass if FIELDS.DBF had gone missing. State the shared setup and the shared checks once, and compare the folder by file name after a failed sort. A finished sort in the fault-point test should have its folder checked in the same way. No existing check may get weaker.

The tests that make SortCatalogue fail have grown by copying. The retry test, the read-only folder test and the read-only table test each create a catalogue and add the same two records, artist B with number 2.0 and artist A with number 1.0. The two read-only tests then go on with the same sequence: keep the bytes of CD.DBF, expect ProgramQuit, expect one report with a certain text, compare the bytes, and count the files. Only the expected text and the way the folder refuses writing differ.

The repetition hides a difference in strength. The fixture has a Files() method that returns the sorted names, and the empty-table test compares them with CD.DBF and FIELDS.DBF. The failure tests are plain TEST cases with no fixture, so they cannot reach that method, and they settle for a listing of size 2. The weaker check is therefore probably a consequence of where the helper lives and not a deliberate choice.

A count of two can be right for the wrong reason. Suppose a failed sort left CDBSORT.DBF behind and FIELDS.DBF was gone. The listing would be CD.DBF and CDBSORT.DBF, its size would be 2, and the present check would pass. Compared by name, the sorted listing differs from CD.DBF and FIELDS.DBF at the second entry, so the check fails and prints both vectors.

The ordinary leftover is caught either way. With CD.DBF, CDBSORT.DBF and FIELDS.DBF in the folder, the size is 3 and the present count fails, as does the comparison by name. The gain there is in the message: the read-only tests now print only 3 against 2, while a comparison of vectors shows the extra name. The fault-point test already appends the names by hand, and that extra text becomes unnecessary.

The first step is to lift the listing out of the fixture into a free function, FilesIn, that takes any FileSystem. Files() stays in the fixture and passes t.files(), so its callers need no change. The rule for a failed listing moves along with the code: it gives an empty vector, which cannot equal an expectation that names files. The comment that explains this moves too, because it describes the function that now does the work.

That rule also improves the read-only tests. They call base->List()->size(), which reads through the Result without asking whether it is ok. For a memory folder this probably never matters, but a listing that failed would have no value to read. FilesIn asks first, so the same situation ends in a failed expectation and not in undefined behaviour inside the test.

On top of FilesIn I want ExpectTableKept, which takes a folder and the bytes kept from before the sort. It compares CD.DBF byte for byte and then the names. Three situations share this claim: an empty table that must not be written, a sort stopped by a fault, and a sort refused for lack of permission. The comparison has to include the date of last update, since none of these cases may rewrite the file. It therefore uses the raw bytes and not the blanked ones from WithoutDate.

The setup becomes CreateOutOfOrder, which takes a TestCatalogue and not a TestActions. The reason is the read-only table test: its catalogue is built directly on the base folder, because the wrapper refuses the writes that fill CD.DBF. A helper that always used t.catalogue would fail there before the sort even began. With the catalogue as the parameter, the other two tests pass t.catalogue and this one passes its own.

The order of the two records matters and deserves a comment. B with 2.0 comes before A with 1.0, so a completed sort changes the file. If the numbers were already ascending, a table that had been replaced could equal the old bytes, and the check that the table was kept would prove much less. The fault-point test keeps its own four records, 4.0, 2.0, 3.0 and 1.0, since it has its own loop and already explains the order.

ExpectSortRefused then holds the whole body common to the read-only tests. It receives the text to look for, because the two tests differ there: the read-only folder expects "Permission denied", while the read-only table expects "CD.DBF: Permission denied". The second text also shows which file was refused, so reducing both to the shorter text would loosen a check. It takes the base folder separately from t, so that the results are read without going through the wrapper.

Inside that function the check of the kept table comes before the ASSERT_EQ on the number of reports. A failed ASSERT leaves the function, and at present it also skips the comparison of the bytes. Whether the old table survived is the more important answer, so it should be given even when the count of reports is wrong. The ASSERT still has to stand before reports()[0], which must not be read from an empty vector.

I considered turning these tests into a fixture of their own. They do not build the same objects, though: two of them use FailingFolderActions, and the third builds TestActions over ReadOnlyTableFolder. A fixture would have to hold both or pick one, and neither is simpler than free functions. I also considered using ExpectSortRefused in the fault-point test, but that test must first learn whether the fault fired, and a write fault and a rename fault give different texts.

The fault-point test needs care so that nothing is lost. It now asserts that the listing succeeded in both branches, not only when a fault fired. The fired branch gets that through ExpectTableKept. In the other branch I compare FilesIn(*base) with the same two names, which covers a failed listing and also states that a finished sort leaves no copy. That should hold today, because the sort removes its CDBSORT.DBF once the table is replaced.

One cost is that a failure inside a helper is reported at the helper's line. Each read-only test calls ExpectSortRefused once, so the test name still leads to the right place, and the fault-point loop probably labels its own iterations. What these tests have to pin down stays the same: one report, an unchanged table, and exactly CD.DBF and FIELDS.DBF in the folder. The whole suite should pass without touching the sort itself.

@@ -30,6 +30,44 @@
   return bytes;
 }
 
+// The names of the files in `folder`, sorted so that comparisons do not depend on the order of the
+// listing. A failed listing gives an empty vector, which cannot match an expectation that names
+// files.
+std::vector<std::string> FilesIn(facilities::FileSystem& folder) {
+  auto names = folder.List();
+  std::vector<std::string> out = names.ok() ? *names : std::vector<std::string>{};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that CD.DBF in `folder` still holds the bytes `before`, its date included, and that only
+// FIELDS.DBF lies beside it: any other name would be a copy or a temporary left behind.
+void ExpectTableKept(facilities::FileSystem& folder, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(*folder.ReadAll("CD.DBF"), before);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"CD.DBF", "FIELDS.DBF"}));
+}
+
+// Creates a table of two records whose numbers are out of order, so that a table that had been
+// replaced could not equal the bytes kept from before the sort.
+void CreateOutOfOrder(store::testing::TestCatalogue& catalogue) {
+  catalogue.Create();
+  catalogue.AddRecord({{"ARTIST", "B"}, {"CATALOG", 2.0}});
+  catalogue.AddRecord({{"ARTIST", "A"}, {"CATALOG", 1.0}});
+}
+
+// Runs the sort where it must be refused: one report whose text holds `error`, and the table in
+// `folder` kept. `t` has no choice scripted, so the error report ends in Quit, which arrives here
+// as an exception. `folder` is the one below any wrapper that `t` works through.
+void ExpectSortRefused(ui::testing::TestActions& t, facilities::FileSystem& folder,
+                       const std::string& error) {
+  const std::vector<uint8_t> before = *folder.ReadAll("CD.DBF");
+  EXPECT_THROW(SortCatalogue(t.ctx), ProgramQuit);
+  // Checked before the ASSERT below, which would leave the function.
+  ExpectTableKept(folder, before);
+  ASSERT_EQ(t.reporter.reports().size(), 1u);
+  EXPECT_NE(t.reporter.reports()[0].text.find(error), std::string::npos) << t.reporter.reports()[0].text;
+}
+
 // The constructor creates the table before each test body runs, so a test that adds nothing works
 // on an empty catalogue.
 class SortTest : public ::testing::Test {
@@ -47,14 +85,7 @@
   std::vector<std::string> Artists(const std::string& index = "") {
     return t.catalogue.Column("ARTIST", index);
   }
-  // Sorted so that comparisons do not depend on the order of the listing. A failed listing gives
-  // an empty vector, which cannot match an expectation that names files.
-  std::vector<std::string> Files() {
-    auto names = t.files().List();
-    std::vector<std::string> out = names.ok() ? *names : std::vector<std::string>{};
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> Files() { return FilesIn(t.files()); }
   // Writes `text` over the CATALOG field of record `recno`, as another
   // program could have left it.
   void PutRawCatalog(uint32_t recno, const std::string& text) {
@@ -177,8 +208,7 @@
   SortCatalogue(t.ctx);
   ASSERT_EQ(t.terminal.waits(), 1u);
   EXPECT_EQ(t.terminal.at_wait(0).RowText(12, 25, 45), " DataBase is Empty!  ");
-  EXPECT_EQ(*t.files().ReadAll("CD.DBF"), before);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"CD.DBF", "FIELDS.DBF"}));
+  ExpectTableKept(t.files(), before);
   // This path leaves the table open, whereas a completed sort closes all tables.
   EXPECT_TRUE(t.table.is_open());
 }
@@ -254,16 +284,14 @@
     const bool fired = point.met = faults.fired();
     // Disarmed before the checks, so that reading the results cannot set off the fault.
     faults.FailAt(0);
-    auto names = base->List();
-    ASSERT_TRUE(names.ok());
     if (fired) {
       EXPECT_TRUE(quit);
       EXPECT_EQ(t.reporter.reports().size(), 1u);
-      EXPECT_EQ(*base->ReadAll("CD.DBF"), before);
-      // The two files are CD.DBF and FIELDS.DBF; a third would be a copy or a temporary.
-      EXPECT_EQ(names->size(), 2u) << "left behind: " << ::testing::PrintToString(*names);
+      ExpectTableKept(*base, before);
     } else {
       EXPECT_FALSE(quit);
+      // A finished sort leaves no copy either.
+      EXPECT_EQ(FilesIn(*base), (std::vector<std::string>{"CD.DBF", "FIELDS.DBF"}));
       EXPECT_EQ(t.catalogue.Column("CATALOG").front(), std::to_string(1.0));
     }
   });
@@ -275,9 +303,7 @@
   // One Retry is scripted, enough for the single failure armed below; the second attempt must then
   // run to its end.
   t.reporter = facilities::testing::ScriptedErrorReporter({ErrorChoice::kRetry});
-  t.catalogue.Create();
-  t.catalogue.AddRecord({{"ARTIST", "B"}, {"CATALOG", 2.0}});
-  t.catalogue.AddRecord({{"ARTIST", "A"}, {"CATALOG", 1.0}});
+  CreateOutOfOrder(t.catalogue);
   faults.FailAt(3);
   SortCatalogue(t.ctx);
   EXPECT_TRUE(faults.fired());
@@ -290,19 +316,9 @@
 TEST(SortFaults, AReadOnlyFolderIsReportedAndKeepsTheTable) {
   ui::testing::FailingFolderActions folder;
   auto& [base, faults, t] = folder;
-  t.catalogue.Create();
-  t.catalogue.AddRecord({{"ARTIST", "B"}, {"CATALOG", 2.0}});
-  t.catalogue.AddRecord({{"ARTIST", "A"}, {"CATALOG", 1.0}});
-  const std::vector<uint8_t> before = *base->ReadAll("CD.DBF");
+  CreateOutOfOrder(t.catalogue);
   faults.SetReadOnly(true);
-  // No choice is scripted here, so the error report ends in Quit, which reaches the test as an
-  // exception.
-  EXPECT_THROW(SortCatalogue(t.ctx), ProgramQuit);
-  ASSERT_EQ(t.reporter.reports().size(), 1u);
-  EXPECT_NE(t.reporter.reports()[0].text.find("Permission denied"), std::string::npos)
-      << t.reporter.reports()[0].text;
-  EXPECT_EQ(*base->ReadAll("CD.DBF"), before);
-  EXPECT_EQ(base->List()->size(), 2u);
+  ExpectSortRefused(t, *base, "Permission denied");
 }
 
 // A folder in which CD.DBF alone may only be read.
@@ -327,16 +343,8 @@
   // Built directly on the base folder, because the wrapper would refuse the writes that create and
   // fill CD.DBF. Both views share the same files.
   store::testing::TestCatalogue catalogue(*base);
-  catalogue.Create();
-  catalogue.AddRecord({{"ARTIST", "B"}, {"CATALOG", 2.0}});
-  catalogue.AddRecord({{"ARTIST", "A"}, {"CATALOG", 1.0}});
-  const std::vector<uint8_t> before = *base->ReadAll("CD.DBF");
-  EXPECT_THROW(SortCatalogue(t.ctx), ProgramQuit);
-  ASSERT_EQ(t.reporter.reports().size(), 1u);
-  EXPECT_NE(t.reporter.reports()[0].text.find("CD.DBF: Permission denied"), std::string::npos)
-      << t.reporter.reports()[0].text;
-  EXPECT_EQ(*base->ReadAll("CD.DBF"), before);
-  EXPECT_EQ(base->List()->size(), 2u);
+  CreateOutOfOrder(catalogue);
+  ExpectSortRefused(t, *base, "CD.DBF: Permission denied");
 }
 
 }  // namespace
